Clean up how the filesystem tests run the setup and reapply calls. Each test wraps them by hand in a stdout capture, spells out the same pointer and size cast, and checks the status inside the capture. A failing status check therefore prints into the captured text, where it is lost or mixed into the log, and an ASSERT there does not stop the test. Status checks should report normally and ASSERTs should end the test. The copied-path test also repeats its device steps; hold both devices to the same checks. Expected statuses and log texts stay unchanged.

The tests in this fixture call three functions over and over: `rySetupFilesystemFromMemory`, `rySetupFilesystemFromResource` and `ryReapplyFilesystem`. Each call prints log lines, so each one is wrapped in a lambda and handed to `capture` or `quiet`. Each one also returns an `int` status, and that status is checked inside the same lambda. There are fifteen such calls across the tests, and the wrapping around them is nearly identical every time.

The first cost is plain repetition. The from-memory call appears five times with the same shape: a vector's `data()`, then its `size()` cast to `unsigned`. Four of those pass `zipBytes` and one passes `garbage`. The reader has to look past the lambda, the cast and the nested macro to find the two facts that matter, which are the bytes being mounted and the status expected.

The second cost is more serious, because it affects what a failure looks like. gtest's default printer writes failure messages to stdout, and that is exactly the stream being captured while the lambda runs. Under `quiet` the captured string is thrown away, so the message goes with it. Under `capture` the message ends up in the string that is compared with the expected log, so the outer comparison fails as well and shows a log with a gtest report at the end of it.

The third cost concerns the three places that use `ASSERT_EQ` inside `quiet`: the asset folder search, the second pass of the on-disk lookup, and the mount that precedes the last failed one. An ASSERT returns from the enclosing function, and here that function is the lambda. The test is marked as failed but its body carries on, so the lookups that follow run without the archive or the back end they depend on.

Take a reapply that wrongly returns -1 inside `quiet([] { EXPECT_EQ(0, ryReapplyFilesystem()); })`. Today the check compares 0 with -1 and prints its message into the capture, which `quiet` discards. The console then shows only that the test failed, perhaps followed by later checks that fail as a consequence. With the status returned from the captured call, `EXPECT_EQ(0, reapply().status)` compares the same two numbers after stdout has been restored, and the message appears with the line of the test that made the call.

So the capture should cover the call and nothing else. I add a small `SetupResult` with a `status` and a `log`, and a `runSetup` template that runs the callable inside the existing `capture`, stores what it returned and keeps the text it printed. Three thin helpers sit on top of it: `setupFromMemory` takes the vector and does the cast in one place, `setupFromResource` takes the path, and `reapply` takes nothing.

The other obvious design is a single helper that receives the expected status and the expected log and performs both checks itself. I decide against it. Failures would then carry the helper's line number unless every caller added a trace, and an ASSERT inside the helper would once more return from the wrong function. Returning plain values keeps every macro in the test body, where both its location and its early return are right.

Changing `quiet` to print its text again when the test has failed would also be possible. That would bring back the lost message, but it would leave the ASSERT problem and the repetition in place, and expected log lines would be mixed into the report. `quiet` itself stays as it is, since it still suits a call whose result nobody checks, and the fixture's reset before each test probably relies on it.

The missing archive shows that a passing run keeps its meaning. Today the capture of `rySetupFilesystemFromResource(missing.c_str())` expects -1 inside and, outside, the irrzip line followed by the error that names the path. In the new form `missingFile.status` is compared with -1 and `missingFile.log` with the same concatenated string. The garbage buffer of 100 bytes works the same way: the helper passes its pointer and 100 as the size, and the expected error text stays character for character the same.

Lifetime needs some care with the from-memory helper. `core/RyFileSystem.h` states that the bytes must outlive the mount, and the engine keeps the pointer it is given. The helper therefore takes the vector by const reference and never copies it, so the pointer that reaches the engine is still the one into `zipBytes` or `garbage`. A temporary vector would be a mistake, and I say so in the comment on the helper.

The copied-path test has a second kind of repetition. It makes a device, reapplies the mode and reads the shader, then drops the device and does the same again with a new one. The two rounds do not check the same things, though. Only the first looks at `ryIsFilesystemArchive`, and only the second looks at the archive count. The check that the file layer has no device file system after a drop happens only once.

I turn those rounds into a loop of two. Each round requires a device, reapplies, expects exactly one mounted archive, reads the shader text, expects archive mode, then drops the device and expects no device file system. Every check that exists today survives. The added ones follow from the same behaviour: the memory archive test already expects a count of one on a fresh device, and the remembered mode does not depend on which device is registered. The request buffer is still overwritten before the first device exists, so the proof that the path is copied stands.

Moving the checks out of the captures does not change the order of the engine calls. In the plain mode test the first reapply still comes before the checks on `device->getFileSystem()` and `ryIsFilesystemArchive`, and the second still comes after them. Both keep the irrstd line as their expected log. The loop in the copied-path test adds the round number to its messages, so a failure there says which device it belongs to.

No separate test is needed for the helpers, because every converted call goes through them and pins both the status and, where it did before, the exact log. What I do want to confirm by hand is the failure path: changing one expected status should produce a readable message on the console, and doing it at one of the three ASSERTs should end the test at that line. `runSetup` starts `status` at -1, but the callable always assigns it before the result is returned.

@@ -82,6 +82,35 @@
 	}
 	template <class F> static void quiet(F f) { capture(f); }
 
+	// What one filesystem setup call returned and what it printed.
+	struct SetupResult
+	{
+		int status;
+		std::string log;
+	};
+	// Captures the call alone. gtest prints failures to stdout as well, so the status and the log
+	// are checked by the test body once the capture has ended. There a failure is shown, and an
+	// ASSERT stops the test.
+	template <class F> static SetupResult runSetup(F f)
+	{
+		SetupResult result = { -1, "" };
+		result.log = capture([&] { result.status = f(); });
+		return result;
+	}
+	// The engine keeps the pointer, so the bytes must outlive the mount: never pass a temporary.
+	static SetupResult setupFromMemory(const std::vector<char>& bytes)
+	{
+		return runSetup([&] { return rySetupFilesystemFromMemory(bytes.data(), (unsigned)bytes.size()); });
+	}
+	static SetupResult setupFromResource(const char* path)
+	{
+		return runSetup([&] { return rySetupFilesystemFromResource(path); });
+	}
+	static SetupResult reapply()
+	{
+		return runSetup([] { return ryReapplyFilesystem(); });
+	}
+
 	// Makes a null-driver device and registers it as the engine's device, which is where
 	// ryReapplyFilesystem and the rfile functions find it. It can return null, so callers ASSERT
 	// on the result.
@@ -127,15 +156,18 @@
 {
 	// Without a device, the from-memory setup falls back to stdio and has no device file system to
 	// return, yet it already reports archive mode because the mode is remembered.
-	EXPECT_EQ("INFO : setup filesystem stdio\n\n",
-		capture([&] { EXPECT_EQ(0, rySetupFilesystemFromMemory(zipBytes.data(), (unsigned)zipBytes.size())); }));
+	const SetupResult remembered = setupFromMemory(zipBytes);
+	EXPECT_EQ(0, remembered.status);
+	EXPECT_EQ("INFO : setup filesystem stdio\n\n", remembered.log);
 	EXPECT_EQ(1, ryIsFilesystemArchive());
 	EXPECT_EQ(nullptr, rfile_get_irr_filesystem());
 
 	ASSERT_NE(nullptr, makeDevice());
 	// With a device registered, reapplying the remembered mode mounts the archive and installs the
 	// device's file system behind the file layer.
-	EXPECT_EQ("INFO : setup filesystem irrzip\n\n", capture([] { EXPECT_EQ(0, ryReapplyFilesystem()); }));
+	const SetupResult mounted = reapply();
+	EXPECT_EQ(0, mounted.status);
+	EXPECT_EQ("INFO : setup filesystem irrzip\n\n", mounted.log);
 	io::IFileSystem* fs = device->getFileSystem();
 	EXPECT_EQ(fs, rfile_get_irr_filesystem());
 	EXPECT_EQ(1u, fs->getFileArchiveCount());
@@ -163,7 +195,7 @@
 	EXPECT_EQ(1, ryFileExist("Textures\\noise.PNG"));
 
 	// Applying the mode again on the same device does not mount the archive twice.
-	quiet([] { EXPECT_EQ(0, ryReapplyFilesystem()); });
+	EXPECT_EQ(0, reapply().status);
 	// Reapplying checks what is already mounted on this device, so the count stays at one.
 	EXPECT_EQ(1u, fs->getFileArchiveCount());
 }
@@ -183,7 +215,7 @@
 
 	// Mounting with a device present switches on the virtual mode, in which names resolve only
 	// inside the archive.
-	quiet([&] { EXPECT_EQ(0, rySetupFilesystemFromMemory(zipBytes.data(), (unsigned)zipBytes.size())); });
+	EXPECT_EQ(0, setupFromMemory(zipBytes).status);
 	EXPECT_EQ(0, ryFileExist("disk_only.txt"));
 	EXPECT_EQ(0, ryFileExist("shaders/disk_shader.hlsl"));
 	EXPECT_FALSE(fs->existFile("disk_only.txt"));
@@ -220,7 +252,7 @@
 TEST_F(FileSystemTest, AssetFoldersAreSearchedInOrder)
 {
 	ASSERT_NE(nullptr, makeDevice());
-	quiet([&] { ASSERT_EQ(0, rySetupFilesystemFromMemory(zipBytes.data(), (unsigned)zipBytes.size())); });
+	ASSERT_EQ(0, setupFromMemory(zipBytes).status);
 
 	// Lpp.hlsl exists under both shaders and textures, and the shaders copy is returned.
 	EXPECT_STREQ("shaders/Lpp.hlsl", ryFilePathKnownLocation("Lpp.hlsl"));
@@ -263,7 +295,7 @@
 			ASSERT_NE(nullptr, makeDevice());
 			// The second pass reapplies plain mode on the new device, so the same lookups now go
 			// through the device's file system.
-			quiet([] { ASSERT_EQ(0, ryReapplyFilesystem()); });
+			ASSERT_EQ(0, reapply().status);
 			ASSERT_NE(nullptr, rfile_get_irr_filesystem());
 		}
 		EXPECT_EQ(temp.str() + "/Data/Shaders/LPP.HLSL", ryFilePathKnownLocation("lpp.hlsl")) << withDevice;
@@ -279,24 +311,23 @@
 	request.push_back('\0');
 	// The path is given in a buffer that is overwritten before the device exists. The later mount
 	// can only succeed if setup kept a copy of the text.
-	quiet([&] { EXPECT_EQ(0, rySetupFilesystemFromResource(request.data())); });
+	EXPECT_EQ(0, setupFromResource(request.data()).status);
 	// The caller's text goes away before the device exists.
 	std::memset(request.data(), 'x', request.size() - 1);
 
-	ASSERT_NE(nullptr, makeDevice());
-	quiet([] { EXPECT_EQ(0, ryReapplyFilesystem()); });
-	EXPECT_EQ(ShaderText, readAll("shaders/lpp.hlsl"));
-	EXPECT_EQ(1, ryIsFilesystemArchive());
-
-	// A later device gets the archive again, even at the same address.
-	dropDevice();
-	// Dropping the device leaves the file layer with no device file system.
-	EXPECT_EQ(nullptr, rfile_get_irr_filesystem());
-	ASSERT_NE(nullptr, makeDevice());
-	quiet([] { EXPECT_EQ(0, ryReapplyFilesystem()); });
-	// A new device gets the archive mounted once, even if it reuses the old device's address.
-	EXPECT_EQ(1u, device->getFileSystem()->getFileArchiveCount());
-	EXPECT_EQ(ShaderText, readAll("shaders/lpp.hlsl"));
+	// The second round shows that a later device gets the archive again.
+	for (int round = 0; round < 2; ++round)
+	{
+		ASSERT_NE(nullptr, makeDevice()) << round;
+		EXPECT_EQ(0, reapply().status) << round;
+		// A new device gets the archive mounted once, even if it reuses the old device's address.
+		EXPECT_EQ(1u, device->getFileSystem()->getFileArchiveCount()) << round;
+		EXPECT_EQ(ShaderText, readAll("shaders/lpp.hlsl")) << round;
+		EXPECT_EQ(1, ryIsFilesystemArchive()) << round;
+		// Dropping the device leaves the file layer with no device file system.
+		dropDevice();
+		EXPECT_EQ(nullptr, rfile_get_irr_filesystem()) << round;
+	}
 }
 
 TEST_F(FileSystemTest, FailedMountKeepsTheRememberedMode)
@@ -305,8 +336,10 @@
 	const std::string missing = temp.str() + "/missing.zip";
 	// With a device present, a missing archive logs the irrzip line and then the error, and
 	// returns -1. No archive was remembered before, so archive mode stays off.
+	const SetupResult missingFile = setupFromResource(missing.c_str());
+	EXPECT_EQ(-1, missingFile.status);
 	EXPECT_EQ("INFO : setup filesystem irrzip\n\nERROR : rySetupFilesystem: Failed addFileArchive '" + missing + "'\n\n",
-		capture([&] { EXPECT_EQ(-1, rySetupFilesystemFromResource(missing.c_str())); }));
+		missingFile.log);
 	EXPECT_EQ(0, ryIsFilesystemArchive());
 	// Files still come from the disk.
 	temp.write("on_disk.txt", "disk");
@@ -314,13 +347,15 @@
 
 	// One hundred bytes that do not form a zip, so the mount from memory fails.
 	std::vector<char> garbage(100, 'g');
+	const SetupResult notAZip = setupFromMemory(garbage);
+	EXPECT_EQ(-1, notAZip.status);
 	EXPECT_EQ("INFO : setup filesystem irrzip\n\nERROR : rySetupFilesystem: Failed addFileArchive from memory\n\n",
-		capture([&] { EXPECT_EQ(-1, rySetupFilesystemFromMemory(garbage.data(), (unsigned)garbage.size())); }));
+		notAZip.log);
 	EXPECT_EQ(0, ryIsFilesystemArchive());
 
 	// With a mounted archive remembered, a failed one keeps the earlier one.
-	quiet([&] { ASSERT_EQ(0, rySetupFilesystemFromMemory(zipBytes.data(), (unsigned)zipBytes.size())); });
-	quiet([&] { EXPECT_EQ(-1, rySetupFilesystemFromResource(missing.c_str())); });
+	ASSERT_EQ(0, setupFromMemory(zipBytes).status);
+	EXPECT_EQ(-1, setupFromResource(missing.c_str()).status);
 	// The archive remembered just before survives the failed mount and is still readable.
 	EXPECT_EQ(1, ryIsFilesystemArchive());
 	EXPECT_EQ(ShaderText, readAll("shaders/lpp.hlsl"));
@@ -331,11 +366,15 @@
 	ASSERT_NE(nullptr, makeDevice());
 	// With a device registered, plain mode logs irrstd and puts the device's file system behind
 	// the file layer.
-	EXPECT_EQ("INFO : setup filesystem irrstd\n\n", capture([] { EXPECT_EQ(0, ryReapplyFilesystem()); }));
+	const SetupResult first = reapply();
+	EXPECT_EQ(0, first.status);
+	EXPECT_EQ("INFO : setup filesystem irrstd\n\n", first.log);
 	EXPECT_EQ(device->getFileSystem(), rfile_get_irr_filesystem());
 	EXPECT_EQ(0, ryIsFilesystemArchive());
 	// Reapplied plain mode is remembered as 0, which applies plain files again.
-	EXPECT_EQ("INFO : setup filesystem irrstd\n\n", capture([] { EXPECT_EQ(0, ryReapplyFilesystem()); }));
+	const SetupResult second = reapply();
+	EXPECT_EQ(0, second.status);
+	EXPECT_EQ("INFO : setup filesystem irrstd\n\n", second.log);
 
 	// The device going takes the back end with it.
 	dropDevice();
